The fake gauge has no notion of a block write. A block sent to a command other than block access is accepted, but its count byte and first data byte are recorded as a word, and the rest is lost. A word written to a command that holds a text is stored too, yet reads keep returning the text.

A written block of two or more data bytes with its PEC, or three or more without, should read back whole and stay out of the recorded word writes. A written word should replace a text or block, so tests can trust write-then-read checks.

`OnWrite` knows two kinds of write. A write to `link::kManufacturerBlockAccess` with at least three bytes selects a subcommand, and any other write with at least three bytes is taken as a command followed by a little-endian word. Nothing looks at the length beyond that minimum, so a block write falls into the word branch and is acknowledged as if it had been understood.

Take the write {0x2F, 0x03, 0xAA, 0xBB, 0xCC, PEC}, which is a block of three data bytes. Under the present code `bytes[1]` is the count and `bytes[2]` is the first data byte, so the gauge records the word 0xAA03 for command 0x2F and stores the same word in `words_`. The bytes 0xBB and 0xCC are gone, and the recorded word writes contain a word that nobody sent. A test that writes a block and reads it back sees a failure that comes from the fake gauge and not from the code under test.

The second gap is in the order of the lookups in `OnRead`, which checks `texts_` before `words_`. Suppose a test sets the text "KT580714" on 0x21 and the code under test then writes the word 0x1234 to 0x21. Today `words_[0x21]` becomes 0x1234, but the next read still finds the text first and returns that. The comment in `OnWrite` promises that a later read returns what was written, and for such a command this is not true.

The storage I need already exists. `texts_` maps a command to a count byte followed by data, which is exactly the form a block read has to return. A written block can therefore go into that map, and the existing read branch serves it without further work. A separate map for written blocks would need a new member in the class and a third rule about which map wins, and it would hold the same kind of reply.

Since `SetText` builds the same layout by hand, I move that construction into a small file-local helper, `CountedReply`, and use it for both. It is a template because one caller passes a `std::string_view` and the other a `common::ByteView`. The cast of the size to `std::uint8_t` moves along unchanged, so `SetText` stores the same bytes as before, including for texts longer than 255 bytes.

The harder question is how to recognise a block. The bus gives only bytes, and the PEC is optional, so I compare the count byte with the number of bytes that follow it. They must be equal when there is no PEC, or differ by one when there is. In the 0x2F example four bytes follow a count of three, so the write is a block with a PEC, and `texts_[0x2F]` becomes {0x03, 0xAA, 0xBB, 0xCC}. No word write is recorded for it.

That comparison alone is not enough for short writes. The four bytes {command, 0x01, 0x12, PEC} can be a block with one data byte, but they can equally be the word 0x1201 with its PEC, and nothing on the wire tells them apart. A word with its PEC is four bytes long, so I only consider a block from five bytes upwards. Every word write that a register edit probably produces thus keeps its present meaning, whatever its low byte happens to be. The cost is that a block of one byte, or a block of two bytes without a PEC, is still read as a word.

A write of five or more bytes whose count does not fit its length also stays in the word branch. I considered refusing it, but the gauge acknowledges such a write today, and turning that into a NACK would be a different change in behaviour. Block access writes are checked first, as now, so a subcommand request never reaches the block check, and its request counter works as before.

For the word branch, erasing the command from `texts_` after storing the word is sufficient. With the text gone, the read of 0x21 in the second example reaches `words_` and finds 0x1234. The opposite direction needs no erase, because a block stored in `texts_` already goes ahead of any older word. The result is that the last write over the bus decides what the command answers.

I deliberately leave `SetWord` and `FailWord` alone in this respect. Some test may well set texts first and then fill in words over a range of commands, and dropping the texts there could change what it reads. The consequence is that `FailWord` does not silence a command that holds a text or a written block, so I say that in its comment. The comment in `OnRead` states the same precedence where it takes effect.

The existing tests should not notice any of this. The scan engine tests compare `WordWrites()` with an expected list and check that its size is 2, and these entries come from real word writes, which are recorded with the same command and value as now. The order also stays the same, since `emplace_back` still appends. Only a test that counted a misread block as a word would see a difference, and I do not expect that one exists.

A test for this should write a block of three data bytes through the link's `WriteBlock`, read it back with the count byte deciding the length, and check that `WordWrites()` stays empty. A second one should set a text, write a word to the same command, and expect the word on the next read. The boundary deserves its own case: a word whose low byte is 0x01, sent with a PEC, must still appear in `WordWrites()`, while a two-byte block with a PEC, five bytes in all, must not.

@@ -2,16 +2,49 @@
  * Provides a fake gauge that answers SMBus word, text and manufacturer block reads from
  * mutex-guarded maps, together with a ScanFixture that connects it to the simulated pack. Install
  * hooks OnWrite and OnRead into a ScriptedTarget; a write to the block access command picks the
- * subcommand served by the next block read, and any other write of three or more bytes stores a
- * word. Each read reply gets a PEC byte and is then cut to the count byte or sized to the
- * requested count. The counters let tests see how often each word or block was requested while the
- * scan runs on another thread.
+ * subcommand served by the next block read. Any other write of five or more bytes whose count byte
+ * fits its length stores a block, and the remaining writes of three or more bytes store a word; a
+ * later read of the command returns what was written last. Each read reply gets a PEC byte and is
+ * then cut to the count byte or sized to the requested count. The counters let tests see how often
+ * each word or block was requested while the scan runs on another thread.
  */
 #include "monitor_fixture.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "link/pec.h"
 
 namespace cw::test {
+
+namespace {
+
+// A word write is a command, two data bytes and at most a PEC. A shorter block write looks just
+// like one ({command, 1, d0, PEC} is also the word d0:01), so only longer writes can be blocks.
+constexpr std::size_t kShortestBlockWrite = 5;
+
+// The reply to a block read: a count byte followed by the data. The size is cast to uint8_t, so
+// only data up to 255 bytes keeps a correct count.
+template <typename Range>
+common::Bytes CountedReply(const Range& data) {
+  common::Bytes reply{static_cast<std::uint8_t>(data.size())};
+  reply.insert(reply.end(), data.begin(), data.end());
+  return reply;
+}
+
+// The block carried by a write of command, count, data and an optional PEC, as a later read
+// returns it: {0x2F, 2, d0, d1, PEC} gives {2, d0, d1}. nullopt when the write is too short or
+// its count byte does not fit its length.
+std::optional<common::Bytes> WrittenBlock(common::ByteView bytes) {
+  if (bytes.size() < kShortestBlockWrite) return std::nullopt;
+  const std::size_t count = bytes[1];
+  const std::size_t after_count = bytes.size() - 2;
+  if (after_count != count && after_count != count + 1) return std::nullopt;
+  return CountedReply(bytes.subspan(2, count));
+}
+
+}  // namespace
 
 void FakeGauge::SetWord(std::uint8_t command, std::uint16_t value) {
   std::lock_guard lock(mutex_);
@@ -21,17 +54,13 @@
 void FakeGauge::FailWord(std::uint8_t command) {
   std::lock_guard lock(mutex_);
   // Erasing the word makes OnRead return nullopt for that command, which the scan sees as a failed
-  // read.
+  // read. A text or written block stored under the same command stays and is still served.
   words_.erase(command);
 }
 
 void FakeGauge::SetText(std::uint8_t command, std::string_view text) {
   std::lock_guard lock(mutex_);
-  // The reply is a length byte followed by the text; the size is cast to uint8_t, so only texts up
-  // to 255 bytes keep a correct length.
-  common::Bytes reply{static_cast<std::uint8_t>(text.size())};
-  reply.insert(reply.end(), text.begin(), text.end());
-  texts_[command] = reply;
+  texts_[command] = CountedReply(text);
 }
 
 void FakeGauge::SetBlock(std::uint8_t subcommand, common::ByteView data) {
@@ -81,11 +110,21 @@
     ++block_requests_[bytes[2]];
     return true;
   }
+  if (std::optional<common::Bytes> block = WrittenBlock(bytes)) {
+    // The block is served ahead of any word stored for the command, and it is not recorded as a
+    // word write.
+    texts_[bytes[0]] = std::move(*block);
+    return true;
+  }
   if (bytes.size() >= 3) {
-    // Other writes carry a command followed by a little-endian word; the word is also stored, so a
-    // later read returns what was written. Writes of fewer than three bytes fail.
-    word_writes_.emplace_back(bytes[0], common::LittleEndianWord(bytes[1], bytes[2]));
-    words_[bytes[0]] = common::LittleEndianWord(bytes[1], bytes[2]);
+    // Other writes carry a command followed by a little-endian word. The word is also stored and
+    // replaces a text or block of the command, so a later read returns what was written. Writes of
+    // fewer than three bytes fail.
+    const std::uint8_t command = bytes[0];
+    const std::uint16_t word = common::LittleEndianWord(bytes[1], bytes[2]);
+    word_writes_.emplace_back(command, word);
+    words_[command] = word;
+    texts_.erase(command);
     return true;
   }
   return false;
@@ -99,6 +138,8 @@
     if (!subcommand_ || !blocks_.contains(*subcommand_)) return std::nullopt;
     reply = blocks_[*subcommand_];
   } else if (texts_.contains(command)) {
+    // Texts set by the test and blocks written over the bus; both go ahead of a word stored for
+    // the same command.
     reply = texts_[command];
   } else if (words_.contains(command)) {
     ++word_reads_[command];
